The test that copies of a template call their own targets only proves this for the first copy. The second is never pressed and its references are never looked at, so references leading into the wrong copy would pass unnoticed. Check both copies equally, call targets included.

The test instantiates the template twice, but after that it exercises only `first`. It deactivates `second`, presses once, and checks that the target under `second` has recorded no calls. The closing pointer comparison reads only `calls[0]` of the first copy, and only its argument. The claim that each copy calls its own objects is therefore tested for one copy out of two.

The second copy is the one more likely to expose a remapping mistake. If instantiating the first copy disturbed the template's own references, `first` would still look right, while `second` would inherit references into `first`. In that case the present checks all hold: the target under `first` has `pick Other` and `count 3`, the target under `second` is empty because its button is never pressed, and the argument in `first` is its own `Other`. With the new checks, the second press adds two calls to the target under `first`, making four where two are expected. The target under `second` stays empty where `pick Other` and `count 3` are expected.

Both buttons sit at the same place, so I keep a single copy active at each press and swap them between the two presses. Moving one copy aside would also separate them, but it would bring layout into a test about references. `SetActive` is already how the test isolates a copy, and `PressAt` considers only objects active in the hierarchy. I leave the check on the template's target until after both presses, so it covers both of them.

The recorded strings hold names only, so presses alone cannot tell whose `Other` is picked. The pointer comparison therefore has to run for both copies, and I extend it to the `target` of every call. I assert that there are two calls before indexing, so that an empty list fails cleanly instead of being read out of bounds. A trace names the copy being checked, since the loop would otherwise report the same line for either one. The comment about the second copy being inactive also needs rewording, because that now holds only for the first press.

@@ -140,8 +140,8 @@
     engine::Engine e;
     engine::Object& first = e.Instantiate(*tmpl);
     engine::Object& second = e.Instantiate(*tmpl);
-    // Both copies put a button at the same place; with the second inactive, the press can only go
-    // to the first.
+    // Both copies put a button at the same place, so only one of them is active at each press: the
+    // first copy now, the second further down.
     second.SetActive(false);
 
     EXPECT_TRUE(engine::PressAt(e, {640, 360}, kScreen));
@@ -149,10 +149,21 @@
     // was picked; the pointer comparison at the end does that.
     EXPECT_EQ(first.FindChild("Target")->GetComponent<UiTarget>()->calls, (Calls{"pick Other", "count 3"}));
     EXPECT_TRUE(second.FindChild("Target")->GetComponent<UiTarget>()->calls.empty());
+    // Pressed in its turn, the second copy calls its own target and the first records nothing more.
+    first.SetActive(false);
+    second.SetActive(true);
+    EXPECT_TRUE(engine::PressAt(e, {640, 360}, kScreen));
+    EXPECT_EQ(second.FindChild("Target")->GetComponent<UiTarget>()->calls, (Calls{"pick Other", "count 3"}));
+    EXPECT_EQ(first.FindChild("Target")->GetComponent<UiTarget>()->calls.size(), 2u);
     EXPECT_TRUE(tmpl->FindChild("Target")->GetComponent<UiTarget>()->calls.empty());
-    // The argument points at the copy's own object, not the template's.
-    const auto& call = first.FindChild("Go")->GetComponent<engine::Button>()->onClick.calls[0];
-    EXPECT_EQ(std::get<engine::Ref<engine::Object>>(call.argument).Get(), first.FindChild("Other"));
+    // Targets and argument point at the copy's own objects, not the template's or the other copy's.
+    for (const engine::Object* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        const auto& calls = copy->FindChild("Go")->GetComponent<engine::Button>()->onClick.calls;
+        ASSERT_EQ(calls.size(), 2u);
+        for (const auto& call : calls) EXPECT_EQ(call.target.Get(), copy->FindChild("Target"));
+        EXPECT_EQ(std::get<engine::Ref<engine::Object>>(calls[0].argument).Get(), copy->FindChild("Other"));
+    }
 }
 
 TEST_F(UiSceneEventContent, LoadFailsOnWhatCanBeCheckedNamingThePath) {
